The test that fails a take loop at each file change skips the faults that last, "EIO from then on" and "ENOSPC from then on", because a loop under such a fault would not end. A disk that stays full or broken is the likelier real failure, yet nothing here shows that the waiting records survive it. Cover the lasting faults at the same changes, with a loop that is sure to end. Also show that the records left in the file are delivered and the file emptied once changes work again, both in a new process and in the same System.

The crash and failure test goes through `testutil::kFaults` and, for each fault, through every change a take loop makes to the message file. At the top of the fault loop stands `if (fault.persistent) continue;`, so the two entries that fail from a given change onwards, one with EIO and one with ENOSPC, never run. Only the crash and the two faults that happen once are tried.

The comment above that line gives the cause: a file whose truncation always fails hands its last record out again and again. `take_all` is written as `for (;;)` and leaves only when a take returns something other than `kMessageTaken`. If every take delivers a record and none can remove it, that exit is never reached. The gap therefore comes from the test harness, not from any doubt about what should hold.

What should hold is clear from the contract of `take_node_message`: a record is delivered first and removed only afterwards, so it may come twice but is never lost. A full disk tests that promise harder than a single failed write does, because each later take meets the same refusal on a file that a previous take may have left half moved. I want that state checked.

The smallest remedy is a limit on the number of takes. `take_all` gets a `max_takes` argument, where 0 means what the loop does today, and `run_take_loop` passes it on with a default of 0. The kill test calls `run_take_loop` with three arguments and keeps its unlimited loop. Reaching the limit ends the child with status 0, just as an empty file does, so the parent sees the end of the pipe in both cases.

I considered letting the parent kill the child through `on_report` after a number of reports. That needs no new argument, but the kill lands at an arbitrary instant and the child may already have told a few more serials. A limit inside the loop gives the same number of takes on every run, which makes a failure easy to reproduce. It also keeps the 30 s poll limit as a guard against real hangs only.

The limit is `2 * kRecords`, which is 10 for the five records of this test. Five takes would deliver everything if nothing failed, and a sixth finds the file empty, so 10 never cuts a healthy loop short. That matters for the round with `at` equal to `kChanges + 1`, where the fault never strikes and the test requires exactly five serials. For the faults that are not persistent the limit stays 0.

Take the persistent EIO at change 2 as an example. Today this combination is skipped and says nothing. With the limit, the first take delivers serial 0 and moves record 1 forward, and then the second move fails, so the file holds 1, 1, 2, 3, 4. From then on no change succeeds, so later takes probably deliver serial 1 each time. The child tells 0 and then nine times 1, and ends at the limit.

Those repeats must not hide a real fault in the order. Once changes stop working the file stands still, so only its oldest record can come again, and that record is the last one told. A helper, `without_last_repeats`, therefore strips repeats from the end of the list and nowhere else. A repeat in the middle still reaches `expect_nothing_lost`, which requires `told[i]` to equal `i`. The faults that happen once keep `without_one_repeat` as it is.

`expect_nothing_lost` also needs a little room. It counts one extra when the first record left is the last one delivered, and one for a record that stands twice because a move was interrupted. After a crash only one of these can occur, hence the bound of 1. In the example both do: serial 1 was told and is still first, and it stands twice. The count is 2, so the persistent case passes 2 as `max_extra`, while the default of 1 leaves the other callers as strict as before.

Survival in the file is only half of what the operator cares about; the records should also come out once the disk recovers. After each round the test reads the file into `left` and runs a second loop without a fault in a new child. Its serials must equal those in `left`, and the file must then be empty. For the example that means 1, 1, 2, 3, 4. This check applies to the crash and to the faults that happen once as well, since a restarted console meets the same kind of file.

Comparing with the file requires its serials as a list, which `expect_nothing_lost` already builds for itself from `msgtest::messages`. I move that into `serials_in`, so both places read the records in the same way. The helper still goes through `serial_of`, and a damaged record therefore shows up as -1 in `expect_nothing_lost` and breaks its ordering check.

A new child starts with a fresh copy of the fixture's System, so it does not show what the process that met the failures does next. System keeps the record of an undone removal between takes, and that memory is the part most likely to confuse a recovery. A second test therefore stays in one process: it arms the lasting fault, makes six takes over three records, lets `ChangeHookGuard` clear the hook, and takes until nothing comes.

For three records there are 2 + 1 + 0 moves and three cuts, so the fault is armed at changes 1 to 6. At change 3 both moves are done and the cut fails, leaving 1, 2, 2. The texts delivered are then "1:0", several times "1:1", and "1:2" once or twice. I do not pin the number of repeats, because whether a failed removal is remembered like a busy one is the program's choice. `std::unique` collapses neighbours, and the result must be "1:0", "1:1", "1:2".

The last take must return `kNoMessage` and the file must be empty, which separates a finished loop from one that gave up on the file. A record lost at any of the six changes would leave a gap in the collapsed list, and one delivered out of order would break the sequence. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -284,28 +284,36 @@
   return std::atoi(m.text.c_str() + colon + 1);
 }
 
-// Takes until the file is empty, telling each serial through `out` as it
-// is delivered.
-[[noreturn]] void take_all(Fixture& f, int out) {
-  for (;;) {
+// Takes until the file is empty, or `max_takes` times when that is not 0,
+// telling each serial through `out` as it is delivered.
+[[noreturn]] void take_all(Fixture& f, int out, int max_takes) {
+  for (int takes = 0; max_takes == 0 || takes < max_takes; ++takes) {
     const TakeResult r = take_node_message(f.sys, 4, [out](const NodeMessage& m) {
       const std::size_t colon = m.text.find(':');
       const int serial = std::atoi(m.text.c_str() + colon + 1);
       if (write(out, &serial, sizeof serial) != sizeof serial) _exit(2);
     });
-    if (r != kMessageTaken) _exit(0);
-  }
+    if (r != kMessageTaken) break;
+  }
+  _exit(0);
+}
+
+// The serials of the records in a file's bytes, in order.
+std::vector<int> serials_in(const std::string& bytes) {
+  std::vector<int> serials;
+  for (const Message& m : msgtest::messages(bytes)) serials.push_back(serial_of(m));
+  return serials;
 }
 
 // After a take loop ended at some instant: `told` are the serials it
 // delivered, `left` the file. Every record not yet delivered is still
-// there, in order; one record may be there once too often: the one
-// delivered last (removed after its delivery) or one being moved.
-void expect_nothing_lost(const std::vector<int>& told, const std::string& left, int records) {
+// there, in order; at most `max_extra` records are there once too often:
+// the one delivered last (removed after its delivery) or one being moved,
+// or both when the loop went on after a take that stopped halfway.
+void expect_nothing_lost(const std::vector<int>& told, const std::string& left, int records, int max_extra = 1) {
   for (std::size_t i = 0; i < told.size(); ++i) ASSERT_EQ(told[i], static_cast<int>(i));
   ASSERT_EQ(left.size() % kRec, 0u);
-  std::vector<int> rest;
-  for (const Message& m : msgtest::messages(left)) rest.push_back(serial_of(m));
+  const std::vector<int> rest = serials_in(left);
   std::size_t i = 0;
   int extra = 0;
   if (!rest.empty() && !told.empty() && rest[0] == told.back()) {
@@ -322,7 +330,7 @@
     ++expect;
   }
   EXPECT_EQ(expect, records) << "the newest records are gone";
-  EXPECT_LE(extra, 1);
+  EXPECT_LE(extra, max_extra);
 }
 
 std::string numbered_file(int records) {
@@ -334,8 +342,10 @@
 // Runs a take loop in a child that `prepare` may arrange to crash; returns
 // the serials it delivered before it ended. `on_report` sees the count
 // after each one and may end the child. A child that reports nothing for
-// 30 s fails the test and is killed.
-std::vector<int> run_take_loop(Fixture& f, void (*prepare)(), const std::function<void(int, pid_t)>& on_report) {
+// 30 s fails the test and is killed. `max_takes` ends a loop that would not
+// end by itself (0: no limit).
+std::vector<int> run_take_loop(Fixture& f, void (*prepare)(), const std::function<void(int, pid_t)>& on_report,
+                               int max_takes = 0) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -345,7 +355,7 @@
   if (p == 0) {
     close(fds[0]);
     if (prepare) prepare();
-    take_all(f, fds[1]);
+    take_all(f, fds[1], max_takes);
   }
   close(fds[1]);
   std::vector<int> told;
@@ -379,6 +389,13 @@
   return told;
 }
 
+// While every change fails the file stands still, and its oldest record is
+// handed out again and again: those repeats, all at the end, are dropped.
+std::vector<int> without_last_repeats(std::vector<int> told) {
+  while (told.size() > 1 && told[told.size() - 2] == told.back()) told.pop_back();
+  return told;
+}
+
 testutil::Fault g_fault;
 int g_fault_at = 0;
 
@@ -387,9 +404,9 @@
   // Five takes of 4, 3, 2, 1 and 0 moves, each ending with a truncation.
   constexpr int kChanges = 4 + 3 + 2 + 1 + 5;
   for (const testutil::Fault& fault : testutil::kFaults) {
-    // A file whose truncation always fails hands its last record out again
-    // and again: the loop would not end.
-    if (fault.persistent) continue;
+    // A file whose changes always fail hands a record out again and again:
+    // only a limit, above the takes a sound loop needs, ends that loop.
+    const int max_takes = fault.persistent ? 2 * kRecords : 0;
     for (int at = 1; at <= kChanges + 1; ++at) {
       SCOPED_TRACE(testing::Message() << fault.name << " at change " << at);
       Fixture f;
@@ -397,15 +414,54 @@
       g_fault = fault;
       g_fault_at = at;
       const std::vector<int> told =
-          run_take_loop(f, [] { testutil::arm_fault(g_fault, g_fault_at); }, {});
+          run_take_loop(f, [] { testutil::arm_fault(g_fault, g_fault_at); }, {}, max_takes);
+      const std::string left = f.msg_file(4);
       if (fault.error == 0) {
-        expect_nothing_lost(told, f.msg_file(4), kRecords);
+        expect_nothing_lost(told, left, kRecords);
+      } else if (fault.persistent) {
+        expect_nothing_lost(without_last_repeats(told), left, kRecords, 2);
       } else {
-        expect_nothing_lost(without_one_repeat(told), f.msg_file(4), kRecords);
+        expect_nothing_lost(without_one_repeat(told), left, kRecords);
       }
       if (at > kChanges) {
         EXPECT_EQ(told.size(), static_cast<std::size_t>(kRecords));
       }
+      // A new process without the fault delivers what was left.
+      EXPECT_EQ(run_take_loop(f, nullptr, {}), serials_in(left));
+      EXPECT_EQ(f.msg_file(4), "");
+    }
+  }
+}
+
+// The disk refuses every change for some takes and then works again: the
+// same System goes on and delivers every record, in order. How often a
+// record comes again meanwhile is not fixed.
+TEST(TakeNodeMessage, ADiskThatRecoversLosesNoRecordOfTheSameSystem) {
+  constexpr int kRecords = 3;
+  // Three takes of 2, 1 and 0 moves, each ending with a truncation.
+  constexpr int kChanges = 2 + 1 + 3;
+  for (const testutil::Fault& fault : testutil::kFaults) {
+    if (!fault.persistent) continue;
+    for (int at = 1; at <= kChanges; ++at) {
+      SCOPED_TRACE(testing::Message() << fault.name << " at change " << at);
+      Fixture f;
+      testutil::write_file(f.msg_path(4), numbered_file(kRecords));
+      std::vector<std::string> told;
+      const auto take = [&] {
+        return take_node_message(f.sys, 4, [&told](const NodeMessage& m) { told.push_back(m.text); });
+      };
+      {
+        testutil::ChangeHookGuard guard;
+        testutil::arm_fault(fault, at);
+        for (int i = 0; i < 2 * kRecords; ++i) take();
+      }
+      TakeResult r;
+      while ((r = take()) == kMessageTaken) {
+      }
+      EXPECT_EQ(r, kNoMessage);
+      EXPECT_EQ(f.msg_file(4), "");
+      told.erase(std::unique(told.begin(), told.end()), told.end());
+      EXPECT_EQ(told, (std::vector<std::string>{"1:0", "1:1", "1:2"}));
     }
   }
 }
